While an online game is joined, the player list can fall behind the game server and stay behind. If one answer misses its 300 ms wait, later polls show the list from an earlier query until the game is left. Leaving is also slow: with a silent server, Leave can hang for up to 300 ms while the poller waits for an answer. The list should catch up after a late answer, late answers should still count, and leaving should not wait on the server. The server should be asked about every 300 ms, even when it is silent.

The poller thread alternates between two waits. It sits in wake.wait_for for kPollEvery, which is 300 ms, and then drops the lock and calls Ask with the same 300 ms as the time limit. Ask sends "status", polls the socket once and receives one datagram. The code treats that datagram as the answer to the query it has just sent, and nothing in the exchange guarantees that.

The assumption breaks as soon as one answer is late. Suppose the poller sends query A at 300 ms and the server needs 350 ms this one time. Ask gives up at 600 ms and returns nullopt. The answer to A reaches the socket at 650 ms and stays in its receive queue, because the poller is back in wake.wait_for until 900 ms.

At 900 ms the poller sends query B. The socket is already readable, so poll returns immediately and recv delivers the answer to A. The answer to B arrives a moment later and is left in the queue, where query C finds it at about 1200 ms. From then on every query reads the answer to the one before it, so a player who has just joined on the server shows up one round too late. Nothing in the loop ever empties the queue, so a second late answer makes the list two rounds old.

The other problem is in the same call. The comment in Poll says that the lock is dropped so that Players and Leave are not held up. That is true for Players, but not for Leave, because Leave joins the poller thread after the notification. If the poller is inside Ask at that moment, wake.notify_all has no effect on it, since it is blocked in poll on the socket and not on the condition variable. With a server that has gone silent, the poller spends about half its time there, and Leave waits for whatever remains of the 300 ms. A new Join and the destructor wait in the same way, as the comment at the top of the file says.

Both faults come from the poller blocking on the socket for the answer to one particular query. The simplest cure is to let it block only on the condition variable. It wakes every 20 ms, takes whatever answers are queued without waiting, and sends a new query once 300 ms have passed since the last one. Sending and receiving then no longer depend on each other.

I considered emptying the queue just before each send and throwing away what is found there. That cures the lag after a single late answer, but it makes a steadily slow server worse. With 350 ms per answer, each answer would arrive after its own wait had ended and be discarded before the next query, so the list would never change again. Taking late answers as valid news avoids that: in the new loop such an answer is stored at the first check after it arrives.

For the slow Leave, the usual tool is a second descriptor in the poll call that Leave writes to. That would need a new member in OnlineGame, and so a change to the class declaration, for a fault that can be cured inside this file. Cutting the wait in Ask into slices and testing stopping between them would help Leave, but it would keep the false pairing of query and answer. A short timed wait on the existing wake solves both with the members that are already there.

The receiving part becomes TakeNewestAnswer, which calls recv with MSG_DONTWAIT until the queue is empty and keeps the last datagram. Datagrams over loopback are expected to arrive in the order they are sent, so the last one queued is the most recent state. In the example above, the answer to A is stored by about 670 ms. When B goes out at about 600 ms, A is still on its way, and the answer to B then replaces it as soon as the next check runs. No old answer remains to shift the later ones.

Errors from recv need some care on a connected UDP socket. If nothing listens on the port, an earlier query comes back as ECONNREFUSED on a later call, and that report is cleared once it has been read. If I stopped at that error, valid answers behind it would stay queued until the next check, so the loop goes on after ECONNREFUSED and after EINTR. Any other error, including the ordinary one for an empty queue, ends the loop and returns what has been found so far.

The new loop holds the mutex while it reads, which is acceptable only if reading is short. The calls do not block, but a peer that sends without pause could keep the queue filled. I therefore limit one check to 64 reads. Anything beyond that is read 20 ms later, after wait_for has released the lock, so Players and Leave get their turn.

Holding the lock also makes the handling of stopping simpler. The predicate is tested under the same lock that covers the assignment to serverPlayers, so an answer cannot be stored after Leave has cleared the list. The separate check of stopping after the answer is no longer needed, and neither is the unlock and relock around the query.

Ask stays for the first question, which is probably the only place left that really wants to wait, with kAnswerWaitMs of 1000 ms as its limit. It now uses SendQuery and TakeNewestAnswer, so the bytes sent are defined once and are still the six bytes of "status". A refused port still ends that wait early: poll reports the error, recv consumes it, the queue is empty, and Ask returns nullopt.

One change in timing can be noticed from the server side. Today a silent server is asked about every 600 ms, because the 300 ms in Ask come on top of the 300 ms pause. In the new loop the time counts from the previous query, so the interval is about 300 ms whether or not an answer comes, rounded up to the next check. The price is a wakeup every 20 ms while a game is joined, which is negligible for a development host. A send that fails is not repeated at once; the next query is due 300 ms later, as it is after any other.

A test should use a loopback server that it controls. The server holds back one answer for longer than 300 ms, then answers promptly with a changed list; the test should see that list without needing a further round, and a later change should also appear after a single query. A second case keeps every answer slow, say 350 ms, and expects the list to keep moving. A third lets the server fall silent after the join and measures Leave at several points within the polling cycle; it should return in far less than 300 ms each time, and Players should then give nullopt.

@@ -1,9 +1,12 @@
 /*
  * Joins a simulated online game over UDP on loopback. Join asks once for the player list and, on
  * an answer, starts a poller thread that asks again every 300 ms until Leave sets stopping and
- * wakes it. The mutex guards joined, serverPlayers and stopping, which the caller and the poller
+ * wakes it. The poller does not pair answers with queries: it looks into the socket's queue every
+ * 20 ms and takes the newest answer there, so a late one still counts and cannot delay those
+ * after it. The mutex guards joined, serverPlayers and stopping, which the caller and the poller
  * share; the poller owns the socket and closes it when it exits. Leave joins the poller, so a new
- * Join or the destructor first waits for the old thread to end.
+ * Join or the destructor first waits for the old thread to end. That wait is short, because the
+ * poller blocks only on the condition variable that Leave notifies, never on the socket.
  */
 #include "sim/online_game.h"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -27,6 +31,11 @@
 
 constexpr int kAnswerWaitMs = 1000;
 constexpr auto kPollEvery = std::chrono::milliseconds(300);
+// How often the poller looks for answers between two queries.
+constexpr auto kCheckEvery = std::chrono::milliseconds(20);
+// The poller reads with the mutex held, so one look ends after this many reads even when the
+// server keeps sending; the next look goes on from there.
+constexpr int kMaxReadsPerCheck = 64;
 
 // Only loopback: the simulation never sends a datagram off this machine.
 std::optional<sockaddr_in> ResolveLoopback(const OnlineAddress& address)
@@ -43,19 +52,41 @@
     return result;
 }
 
-// Sends one datagram and waits for the answer; nullopt when none came in time.
-std::optional<std::string> Ask(int fd, int waitMs)
+// Sends one query without blocking; false when the socket did not take it.
+bool SendQuery(int fd)
 {
     const char hello[] = "status";
     // Minus one leaves out the array's terminating zero, so exactly the six bytes of "status" are
     // sent.
-    if (send(fd, hello, sizeof hello - 1, 0) < 0) return std::nullopt;
+    return send(fd, hello, sizeof hello - 1, MSG_DONTWAIT) >= 0;
+}
+
+// Empties the socket's queue without blocking and returns the answer that came last; nullopt when
+// none was queued.
+std::optional<std::string> TakeNewestAnswer(int fd)
+{
+    std::optional<std::string> newest;
+    char buffer[4096];
+    for (int reads = 0; reads < kMaxReadsPerCheck; ++reads) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got >= 0) {
+            newest = std::string(buffer, static_cast<size_t>(got));
+            continue;
+        }
+        // recv reports a refused earlier query once and then clears it, so answers may still be
+        // queued behind that error. Any other error, such as an empty queue, ends the look.
+        if (errno != ECONNREFUSED && errno != EINTR) break;
+    }
+    return newest;
+}
+
+// Sends one query and waits for the answer; nullopt when none came in time.
+std::optional<std::string> Ask(int fd, int waitMs)
+{
+    if (!SendQuery(fd)) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, waitMs) <= 0) return std::nullopt;
-    char buffer[4096];
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0) return std::nullopt;
-    return std::string(buffer, static_cast<size_t>(got));
+    return TakeNewestAnswer(fd);
 }
 
 } // namespace
@@ -124,29 +155,34 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Set under the lock so the poller's wait predicate sees it; notify_all then cuts its 300
-        // ms wait short.
+        // Set under the lock so the poller's wait predicate sees it; notify_all then ends its wait
+        // early.
         stopping = true;
         joined.reset();
         serverPlayers.clear();
     }
     wake.notify_all();
+    // The poller blocks nowhere but in that wait, so the join does not depend on the server
+    // answering.
     if (poller.joinable()) poller.join();
 }
 
 void OnlineGame::Poll(int fd)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // wait_for with a predicate returns false on timeout, so each 300 ms without a Leave sends
-    // another query.
-    while (!wake.wait_for(lock, kPollEvery, [this] { return stopping; })) {
-        // The lock is dropped while the query waits for an answer, so Players and Leave are not
-        // held up for up to 300 ms.
-        lock.unlock();
-        auto answer = Ask(fd, static_cast<int>(kPollEvery.count()));
-        lock.lock();
-        // An answer arriving after Leave is dropped so the cleared list stays empty.
-        if (answer && !stopping) serverPlayers = ParseServerPlayers(*answer);
+    auto nextQuery = std::chrono::steady_clock::now() + kPollEvery;
+    // wait_for with a predicate returns false on timeout, so the body runs every 20 ms without a
+    // Leave. It holds the lock throughout, which is short because no call in it blocks; Players
+    // and Leave get the lock during the wait.
+    while (!wake.wait_for(lock, kCheckEvery, [this] { return stopping; })) {
+        // Whichever query it belongs to, the newest answer is the latest the server has said.
+        // stopping is false here and the lock is held, so the list Leave clears stays empty.
+        if (auto answer = TakeNewestAnswer(fd)) serverPlayers = ParseServerPlayers(*answer);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextQuery) continue;
+        // A query that could not be sent is not repeated at once; the next one is due as usual.
+        SendQuery(fd);
+        nextQuery = now + kPollEvery;
     }
     close(fd);
 }
